The single-precision power kernel hands each element with a zero or infinite base, or with an exponent of magnitude 2^50 or more, to the scalar definition. The reciprocal square root does the same with positive infinity. Data with many zeros therefore loses most of the gain of the vector loop, although the answers are simple. Please have the vector code compute these elements itself, including infinite exponents, and return what the definition returns, signed zeros and signed infinities included. NaN arguments can keep going to the definition, and results for other arguments must not change.

`ShortPow::left_out` marks a lane as rare when `x` is zero, when `x` is infinite or NaN, or when `magnitude(y)` is not less than `kMostParity`, which is 2^50. The loop then stores the vector, walks over the marked lanes and evaluates each one with the operation's own definition in a cold function that is not inlined. For an array in which every vector holds a zero, that call happens for every vector. `ShortRSqrt::left_out` marks infinities in the same way, next to zeros, negative numbers and NaNs.

The exclusions exist because the formula 2^(y log2|x|) breaks down at the ends of the range. `short_log2` promises a result only for a positive normal number. True infinities as logarithms would not help by themselves, because an infinite logarithm times a zero exponent is NaN, whereas the power is 1. In the same way, a base of 1 has logarithm 0, and 0 times an infinite exponent is NaN, whereas that power is also 1.

Large finite stand-ins avoid both problems. The work is done in reals and the result is rounded to a single afterwards, so 2^200 becomes an infinity and 2^-200 becomes a zero. The exponent is already clamped to ±200. If `short_log2` gives -2^200 for 0 and 2^200 for an infinity, even the smallest subnormal single, 2^-149, as `y` yields a product of magnitude 2^51, which the clamp turns into ±200. A zero `y` yields a zero product and therefore 1. The alternative is a separate blend for each special case of pow, which would cost more comparisons and be easier to get wrong.

For `y` I clamp to ±2^50 instead of leaving large values out. The base nearest to 1 is 1 - 2^-24, whose logarithm is about -8.6e-8. Multiplied by 2^50 this is near -1e8, far outside ±200, so the clamp cannot change a result. Singles of that size are all even integers, and 2^50 is even too, so the parity is preserved. An infinite exponent counts as even in pow, which matches. `nearest` needs a magnitude below 2^51, and the clamped value satisfies that.

The sign logic needs more care than before. Today a negative `x` with a fractional `y` always ends as NaN, so it does not matter that `flip_sign` uses the parity of the nearest integer. Once -0 and negative infinity come through, it does matter. With `y` = 0.7 the nearest integer is 1, which is odd, yet -0 to the power 0.7 is +0. So the sign may be taken from `x` only where `y` is whole, and the NaN must be withheld where the magnitude of `x` is 0 or infinite.

Two inputs show the difference. For `x` = 0 and `y` = 2, the present lines mark the lane and the definition returns 0. The new lines get -2^201, clamp it to -200 and round 2^-200 to 0 without leaving the vector. For `x` = negative infinity and `y` = 3, the clamped exponent is 200 and 3 is whole and odd, so -2^200 rounds to negative infinity. With `y` = 0.5 instead, the sign is dropped and the result is positive infinity.

The same idea serves the reciprocal square root. Holding `x` to at most 2^400 leaves every finite single alone and turns an infinity into 2^-200, which rounds to +0. The comparison in `left_out` that remains, `not_less(Single{}, x)`, is also true for NaN, so NaNs stay out. I keep zeros and negative numbers with the definition there, because the exact result and any failure it reports for them would have to be checked first.

NaNs stay rare in the power as well. A NaN to the power 0 is 1, and 1 to the power NaN is 1, so they follow different rules and are seldom worth vector work. Infinite results remain detectable: the loop probes the stored vector for values that are not finite when results are checked, and overflowing powers already rely on that.

A test should compare the vector result with the scalar one bit for bit over bases ±0, ±1, ±infinity and ±2, and exponents ±0, ±0.5, ±0.7, ±2, ±3, the smallest subnormal, ±2^50 and ±infinity. The base 1 with an infinite exponent deserves attention, since it needs `short_log2(1)` to be exactly 0. The stated relative accuracy implies this, but the test should pin it down on each target. For the reciprocal square root, positive infinity and the largest finite single are enough.

@@ -7,28 +7,45 @@
 
 namespace {
 
-// The binary logarithm of a positive normal number, right to about 2^-39 of itself.
+// Far beyond the range of singles: this becomes an infinity when it is rounded to a single, and its inverse a
+// zero. It stands for an infinity where a true one would make a NaN of a product with 0.
+constexpr mreal kBeyondSingles = 0x1p200;
+
+// Whether a magnitude is at an end of the range: 0 or infinite.
+ZENTHAR_KERNEL Mask at_end(Real size) {
+  return equal(size, Real{}) | equal(size, broadcast(__builtin_inf()));
+}
+
+// The binary logarithm of a positive normal number, right to about 2^-39 of itself; of 0 and of infinity
+// -kBeyondSingles and kBeyondSingles.
 ZENTHAR_KERNEL Real short_log2(Real x) {
   const auto [e, m] = short_parts(x);
   const Bits index = (bits(m) >> 48) & 15;
   const Real r = fused(m, look_up(kShortCentres, index), -1.0);
-  return fused(r, estrin(r, kShortLog2Terms), e + look_up(kShortLogs2, index));
+  const Real inside = fused(r, estrin(r, kShortLog2Terms), e + look_up(kShortLogs2, index));
+  const Real end = select(equal(x, Real{}), broadcast(-kBeyondSingles), broadcast(kBeyondSingles));
+  return select(at_end(x), end, inside);
 }
 
-// 2^(y log2|x|), and the sign of x where y is odd. Zeros, infinities and NaNs among the arguments and
-// exponents too large to have a parity in their low bits are left to the definition.
+// 2^(y log2|x|), and the sign of x where y is odd. NaNs among the arguments are left to the definition.
+//
+// Singles from 2^50 on are even integers, and as exponents they take every magnitude but 1 out of the range
+// of singles. So does 2^50 itself, which therefore stands for all of them and for infinity.
 struct ShortPow {
-  static constexpr float kMostParity = 0x1p50f;
-  ZENTHAR_KERNEL static SingleMask left_out(Single x, Single y) {
-    return not_finite(x) | equal(x, Single{}) | not_less(magnitude(y), broadcast(kMostParity));
-  }
+  static constexpr mreal kMostExponent = 0x1p50;
+  ZENTHAR_KERNEL static SingleMask left_out(Single x, Single y) { return !equal(x, x) | !equal(y, y); }
   ZENTHAR_KERNEL static Real of(Real x, Real y) {
-    const Real exponent = clamp(short_log2(magnitude(x)) * y, -200.0, 200.0);
-    const Nearest n = nearest(exponent), whole = nearest(y);
+    const Real base = magnitude(x), power = clamp(y, -kMostExponent, kMostExponent);
+    const Real exponent = clamp(short_log2(base) * power, -200.0, 200.0);
+    const Nearest n = nearest(exponent), whole = nearest(power);
     const Real f = exponent - n.value;
     const Real size = scale_normal(fused(f, estrin(f, kShortExp2Terms), broadcast(1.0)), n);
-    const Real z = flip_sign(size, bits(x) & (whole.integer << 63));
-    return select(sign_bit(x) & !equal(whole.value, y), broadcast(__builtin_nan("")), z);
+    // An exponent that is not whole has no parity, though the integer nearest to it has one.
+    const Mask integral = equal(whole.value, power);
+    const Bits sign = select(integral, bits(x) & (whole.integer << 63), Bits{});
+    // With such an exponent -0 and -infinity have a power, and other negative numbers have none.
+    const Mask undefined = sign_bit(x) & !(integral | at_end(base));
+    return select(undefined, broadcast(__builtin_nan("")), flip_sign(size, sign));
   }
 };
 
@@ -64,9 +81,12 @@
   }
 };
 
+// Zeros, negative numbers and NaNs are left to the definition. Infinity is taken for a number whose inverse
+// root is 1 / kBeyondSingles, which is rounded to 0.
 struct ShortRSqrt {
-  ZENTHAR_KERNEL static SingleMask left_out(Single x) { return not_less(Single{}, x) | not_finite(x); }
-  ZENTHAR_KERNEL static Real of(Real x) { return short_inverse_root(x); }
+  static constexpr mreal kMost = kBeyondSingles * kBeyondSingles;
+  ZENTHAR_KERNEL static SingleMask left_out(Single x) { return not_less(Single{}, x); }
+  ZENTHAR_KERNEL static Real of(Real x) { return short_inverse_root(lesser(x, broadcast(kMost))); }
 };
 
 }  // namespace
